The lookup tests write out the same collecting loop three times: for a range's values, for the grouping keys, and for the values of each grouping. Have that walk stated once, with every check and expected result unchanged, so the tests read as expectations.

`ValuesOf` and `KeysOf` have the same shape: make an empty vector, walk a range, push something taken from each item, return the vector. They differ only in what is taken, which is the item itself in one and `grouping.Key()` in the other. The test for one pair in a new table then writes the loop a third time, because it wants a `Values` per grouping and neither helper gives that. Its expectation therefore sits below a local `groups` vector that exists only to be filled.

I want one template, `Collect`, that owns the walk and takes the item type and a function applied to each item. `ValuesOf` and `KeysOf` stay as thin names over it, since those names say what a test compares. `std::identity` as the default function lets `ValuesOf` pass just its range. It needs C++20, which the collection headers already rely on through their `requires` clauses. Building the vectors from an iterator pair would be shorter still, but `begin` and `end` of these ranges have different types, and the iterator offers only what a range-for needs. I name the item type explicitly because deducing it from the function's result would take more template code than naming it does.

`ValuesOf` has a second duty, described in its comment: walking a stale snapshot is what raises the error. `Collect` still uses a plain range-for and catches nothing, so an exception from any step leaves `ValuesOf` as before. The items are now bound by const reference, which is safe because each one is read and stored before the next step.

For the lookup holding the single pair `""` and 5, `KeysOf` gives one empty string both before and after. The hand-written loop yields `{{5}}`, and `Collect<Values>` with `ValuesOf<TestLookup::Grouping>` yields the same `{{5}}`. An unused slot that showed up as a grouping would still add an element and fail that comparison. The existing expectations already cover the helpers, so no new case is needed.

@@ -34,23 +34,26 @@
     return lookup;
 }
 
+// Walks the range once and keeps what read gives for each item, in the order of the walk.
+template <typename TItem, typename TRange, typename TRead = std::identity>
+std::vector<TItem> Collect(const TRange& range, TRead read = {}) {
+    std::vector<TItem> items;
+    for (const auto& item : range)
+        items.push_back(read(item));
+    return items;
+}
+
 // Works for a snapshot and for a grouping alike, since it needs just begin and end. Walking the
 // range is also what triggers the check for a changed lookup, so some tests call it for that error
 // and drop the result.
 template <typename TRange>
 Values ValuesOf(const TRange& range) {
-    Values values;
-    for (const std::int32_t value : range)
-        values.push_back(value);
-    return values;
+    return Collect<std::int32_t>(range);
 }
 
 // Takes one key per grouping, so a key with several values is listed once.
 std::vector<std::string> KeysOf(const TestLookup& lookup) {
-    std::vector<std::string> keys;
-    for (const auto& grouping : lookup)
-        keys.push_back(grouping.Key());
-    return keys;
+    return Collect<std::string>(lookup, [](const auto& grouping) { return grouping.Key(); });
 }
 
 TEST(SerializableLookupTest, KeysHoldTheirValuesInInsertionOrder) {
@@ -81,12 +84,9 @@
 TEST(SerializableLookupTest, OnePairInANewTableIsOneGrouping) {
     const auto lookup = LookupOf({{"", 5}});
     EXPECT_EQ(KeysOf(lookup), (std::vector<std::string>{""}));
-    std::vector<Values> groups;
     // One pair leaves other slots of the table unused, and those must not show up as further
     // groupings.
-    for (const auto& grouping : lookup)
-        groups.push_back(ValuesOf(grouping));
-    EXPECT_EQ(groups, (std::vector<Values>{{5}}));
+    EXPECT_EQ(Collect<Values>(lookup, ValuesOf<TestLookup::Grouping>), (std::vector<Values>{{5}}));
 }
 
 TEST(SerializableLookupTest, FourthAppendGrowsAndKeepsEveryKeysOrder) {
